The field order of the segment table file is written out twice by hand: once as the sequence of appends in SegmentTableBytes, and again as numeric offsets in SegmentTableFromBytes. Only a comment holds the two together, so a field added or moved on one side silently shifts what the other side reads, and recordings still in the grabber memory could be lost. Please have the order stated once in SegmentFile.cpp, with writing and reading both following it, and make the build fail if the fields stop adding up to the declared record sizes. The stored bytes and the values read back must stay as they are.

SegmentTableBytes and SegmentTableFromBytes are two halves of one format, but they describe it in different ways. The writer is a run of AppendInt32 calls with one AppendByte in the middle, so the order of its statements is the layout. The reader uses literal offsets: 0, 4, 8 and 12, then 16 for the one-byte Recorded, then 17, 21, 25 and 29. The comment above the writer says that the two must match, and that comment is the only thing that asks for it.

The weakness shows as soon as somebody changes one side. Suppose a four-byte field is appended after NewestBuffer and the reader is forgotten. The writer then produces 37 bytes per segment, while the reader still advances by kSegmentFileBytesPerSegment, which is 33. The first segment reads correctly, the second starts four bytes too early, and every later one drifts further. Nothing in the compiler objects, because both halves are valid on their own.

This matters because the file exists so that a restarted console can find recordings still held in the grabber memory. A table that is misread is either refused or, worse, taken with wrong buffer numbers. I want the order to be stated once in this source file, and I want a wrong total to stop the build.

I keep the order in three constexpr arrays of pointers to members. kCameraFields holds Position, FrameRate and Shutter. kFieldsBeforeRecorded holds the four segment fields up to TriggerDelay, and kFieldsAfterRecorded holds FirstFrame, LastFrame, OldestBuffer and NewestBuffer. Recorded is the only field that is not 32 bits wide, so it sits between the two segment arrays as an explicit one-byte step in both directions.

There are other ways to do this. Named offset constants would remove the bare numbers from the reader, but the writer would still follow its own statement order, so two descriptions would remain. A packed struct copied with memcpy would tie the file to the compiler's packing and the machine's byte order, whereas AppendInt32 and Int32At spell out little-endian bytes. A template that visits each field of a record would also work, but the one value that differs between memory and file would make it awkward. Arrays of member pointers are plain data, and their lengths are available to a static_assert.

That differing value is the trigger delay. NotTriggered has no field in the file. For a segment with Recorded other than 0, the present writer puts kNotTriggeredDelay into the delay slot when the flag is set, and an empty segment writes its own TriggerDelay whatever the flag says. I move that rule into a small function, StoredInt32, which takes the record and the field. It returns kNotTriggeredDelay only when the field is TriggerDelay and both conditions hold, and it returns the member itself otherwise. The rule therefore keeps its meaning and stays out of the layout arrays.

On the reading side, a running position replaces the offsets. NextInt32 reads the field at the position and then moves the position past it, and the byte for Recorded advances it by one. ReadSegment goes through the first array, then Recorded, then the second array. After that it sets MarkIn and MarkOut from the frame range and calls ReadNotTriggeredMark, as the loop does today. That call has to stay after the fields, because it derives the flag from the stored mark. The fields that the file does not hold are still not assigned, so they keep the caller's values.

The two static_asserts compare the arrays with the constants from the header. Three camera fields of four bytes make 12, which is kSegmentFileCameraHeaderBytes. Eight segment fields of four bytes plus one byte make 33, which is kSegmentFileBytesPerSegment. The check that refuses a short file probably counts with these same constants, so the asserts also guarantee that the running position never goes past what was checked. Without them, a longer array could read beyond the end of the byte array.

Take one camera with position 1, frame rate 500 and shutter 1000, and one segment with Recorded 1, NotTriggered set and TriggerDelay 40. The present code writes 12 header bytes and 33 segment bytes, 45 in all. The delay slot is at bytes 24 to 27 and holds -999, that is 19 FC FF FF, and Recorded is at byte 28. With the arrays, the header again takes 12 bytes, the three buffer fields take the next 12, StoredInt32 gives -999 for the fourth field, and Recorded lands at byte 28 again. If Recorded is 0 instead, both versions write 40 in the delay slot.

Reading those 45 bytes back shows the same agreement. Today the reader takes TriggerDelay from at + 12 with at equal to 12, which is byte 24, and FirstFrame from at + 17, which is byte 29. The running position stands at 24 after six four-byte fields, at 28 after the delay and at 29 after Recorded. With a second segment in the table, the next record starts at byte 45 in both cases, because 12 + 33 is where the position stands after the first one.

One risk moves rather than disappears. If somebody swaps two entries in an array, the writer and the reader change together, so a round trip still succeeds and the static_asserts still hold, yet files saved earlier are read wrongly. Before, a swap on one side alone would show up in a round trip with distinct values. I accept this, because a reorder is now a visible change to a list that calls itself the file's layout, but the comment has to say that the order is a stored format.

For the same reason, the most useful test pins literal bytes. It should build one record with a different value in each stored field, compare the output with a written-out 45-byte array, and read that same array back into a default record. It should cover the untriggered recording, whose delay slot is -999, and the empty segment, which keeps its own delay. It should also give GrabberDelay a nonzero value before reading and expect it unchanged afterwards. A round trip alone would miss the swapped entries.

Callers see no difference. The signatures of SegmentTableBytes and SegmentTableFromBytes stay as they are, the bytes are identical, and error reporting is not involved in either loop. There is a small runtime cost in the comparison against TriggerDelay for each stored field, which is negligible for a table of a few segments. The pointers to members need nothing from the header beyond the public members it already declares.

Two supporting details follow. The arrays are measured with std::ssize, which gives signed sizes that compare cleanly with the int constants, so I include iterator for it. The language level allows this, since SegmentRecord already has a defaulted operator==, which is C++20. The description at the top of the file also says that the tables are read back by fixed offsets. That stops being true, so I reword it to say that both directions follow the field lists.

@@ -1,7 +1,8 @@
 /*
  * Writes each camera's header fields and segment records as flat bytes in camera order, and reads
- * them back by fixed offsets into tables the caller has already sized, because the segment count
- * is not stored. Loading goes through ReadNamingTheFile, which reads the whole file and puts the
+ * them back into tables the caller has already sized, because the segment count is not stored.
+ * Both directions follow the field lists below, the only place in this file that states the field
+ * order. Loading goes through ReadNamingTheFile, which reads the whole file and puts the
  * path in front of any reason. The checked load reads into a copy and tests every table against
  * its SegmentTableFit through SegmentTableMisfit. SegmentTableMisfit runs SegmentBuffersMisfit and
  * then RecordingMisfit on each segment. The caller's tables are replaced only when every table
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <iterator>
 #include <limits>
 
 #include "ArmingNotes.h"
@@ -20,6 +22,27 @@
 namespace camera {
 
 namespace {
+
+// The file's layout: the 32-bit fields in the order they are stored. The one-byte Recorded stands
+// between the two segment lists. This is a stored format: reordering a list makes files saved
+// earlier unreadable. GrabberDelay, the marks, Saved and Downloaded are not in the file.
+using CameraInt32Field = std::int32_t CameraSegmentTable::*;
+using SegmentInt32Field = std::int32_t SegmentRecord::*;
+
+constexpr CameraInt32Field kCameraFields[] = {
+    &CameraSegmentTable::Position, &CameraSegmentTable::FrameRate, &CameraSegmentTable::Shutter};
+constexpr SegmentInt32Field kFieldsBeforeRecorded[] = {
+    &SegmentRecord::FirstBuffer, &SegmentRecord::LastBuffer, &SegmentRecord::TriggerBuffer,
+    &SegmentRecord::TriggerDelay};
+constexpr SegmentInt32Field kFieldsAfterRecorded[] = {
+    &SegmentRecord::FirstFrame, &SegmentRecord::LastFrame, &SegmentRecord::OldestBuffer,
+    &SegmentRecord::NewestBuffer};
+
+constexpr qsizetype kInt32Bytes = 4;
+static_assert(std::ssize(kCameraFields) * kInt32Bytes == kSegmentFileCameraHeaderBytes);
+static_assert((std::ssize(kFieldsBeforeRecorded) + std::ssize(kFieldsAfterRecorded)) * kInt32Bytes +
+                  1 ==
+              kSegmentFileBytesPerSegment);
 
 // A null error pointer means the caller does not want the reason; every failure path in this file
 // reports through here, so a null pointer is allowed everywhere.
@@ -108,6 +131,44 @@
     return {};
 }
 
+// The value the file holds for a field. NotTriggered has no field of its own: for a segment
+// holding a recording it is written only as kNotTriggeredDelay in the delay slot. An empty segment
+// writes its TriggerDelay, whatever the flag.
+std::int32_t StoredInt32(const SegmentRecord &s, SegmentInt32Field field) {
+    if (field == &SegmentRecord::TriggerDelay && s.NotTriggered && s.Recorded != 0)
+        return kNotTriggeredDelay;
+    return s.*field;
+}
+
+void AppendSegment(QByteArray &data, const SegmentRecord &s) {
+    for (const SegmentInt32Field field : kFieldsBeforeRecorded)
+        AppendInt32(data, StoredInt32(s, field));
+    AppendByte(data, s.Recorded);
+    for (const SegmentInt32Field field : kFieldsAfterRecorded)
+        AppendInt32(data, StoredInt32(s, field));
+}
+
+// Reads the field at `at` and moves `at` past it; the caller checks the size first.
+std::int32_t NextInt32(const QByteArray &data, qsizetype &at) {
+    const std::int32_t v = Int32At(data, at);
+    at += kInt32Bytes;
+    return v;
+}
+
+// Reads one segment and moves `at` past it. Fields that are not assigned here keep the values the
+// caller's record held.
+void ReadSegment(const QByteArray &data, qsizetype &at, SegmentRecord &s) {
+    for (const SegmentInt32Field field : kFieldsBeforeRecorded)
+        s.*field = NextInt32(data, at);
+    s.Recorded = ByteAt(data, at++);
+    for (const SegmentInt32Field field : kFieldsAfterRecorded)
+        s.*field = NextInt32(data, at);
+    // The marks are reset to the whole frame range read from the file.
+    s.MarkIn = s.FirstFrame;
+    s.MarkOut = s.LastFrame;
+    ReadNotTriggeredMark(s);
+}
+
 // A reason about the file, naming it.
 QString AboutFile(const QString &path, const QString &reason) {
     return QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
@@ -147,30 +208,13 @@
 
 }  // namespace
 
-// The write order fixes the layout, and it must match the read offsets in SegmentTableFromBytes:
-// 0, 4, 8, 12, 16 (one byte), 17, 21, 25, 29, which gives 33 bytes per segment. GrabberDelay, the
-// marks, Saved and Downloaded are not written.
 QByteArray SegmentTableBytes(const std::vector<CameraSegmentTable> &cameras) {
     QByteArray data;
     for (const CameraSegmentTable &camera : cameras) {
-        AppendInt32(data, camera.Position);
-        AppendInt32(data, camera.FrameRate);
-        AppendInt32(data, camera.Shutter);
-        for (const SegmentRecord &s : camera.Segments) {
-            AppendInt32(data, s.FirstBuffer);
-            AppendInt32(data, s.LastBuffer);
-            AppendInt32(data, s.TriggerBuffer);
-            // NotTriggered has no field of its own in the file. For a segment holding a recording
-            // it is written only as kNotTriggeredDelay in the delay slot. An empty segment writes
-            // its TriggerDelay, whatever the flag.
-            AppendInt32(data,
-                        s.NotTriggered && s.Recorded != 0 ? kNotTriggeredDelay : s.TriggerDelay);
-            AppendByte(data, s.Recorded);
-            AppendInt32(data, s.FirstFrame);
-            AppendInt32(data, s.LastFrame);
-            AppendInt32(data, s.OldestBuffer);
-            AppendInt32(data, s.NewestBuffer);
-        }
+        for (const CameraInt32Field field : kCameraFields)
+            AppendInt32(data, camera.*field);
+        for (const SegmentRecord &s : camera.Segments)
+            AppendSegment(data, s);
     }
     return data;
 }
@@ -205,27 +249,10 @@
 
     qsizetype at = 0;
     for (CameraSegmentTable &camera : cameras) {
-        camera.Position = Int32At(data, at);
-        camera.FrameRate = Int32At(data, at + 4);
-        camera.Shutter = Int32At(data, at + 8);
-        at += kSegmentFileCameraHeaderBytes;
-        for (SegmentRecord &s : camera.Segments) {
-            s.FirstBuffer = Int32At(data, at);
-            s.LastBuffer = Int32At(data, at + 4);
-            s.TriggerBuffer = Int32At(data, at + 8);
-            s.TriggerDelay = Int32At(data, at + 12);
-            s.Recorded = ByteAt(data, at + 16);
-            s.FirstFrame = Int32At(data, at + 17);
-            s.LastFrame = Int32At(data, at + 21);
-            s.OldestBuffer = Int32At(data, at + 25);
-            s.NewestBuffer = Int32At(data, at + 29);
-            // The marks are reset to the whole frame range read from the file. Fields that are not
-            // assigned in this loop keep the values the caller's records held.
-            s.MarkIn = s.FirstFrame;
-            s.MarkOut = s.LastFrame;
-            ReadNotTriggeredMark(s);
-            at += kSegmentFileBytesPerSegment;
-        }
+        for (const CameraInt32Field field : kCameraFields)
+            camera.*field = NextInt32(data, at);
+        for (SegmentRecord &s : camera.Segments)
+            ReadSegment(data, at, s);
     }
     return true;
 }
